A spectrum record cannot be cut down to a section of its own values, because `Assign` requires a source outside the record, so callers must copy the section first. Let `Assign` accept values from the record itself. Replacing the content should also be all or nothing: if loading from an archive fails partway through the values, the record should keep its previous step, count and values.

`Assign` starts with `SetSize(count)`, which the header describes as freeing the values and allocating new ones, and copies from `values` afterwards. The comment there states the consequence: the source must not point into this record. That rules out the most natural way to narrow a spectrum to a band, which is to assign the record a section of its own block. The loading branch of `Serialize` has the same ordering. It reads the step and count into locals, but then calls `SetSize(count)` on the record and reads the values straight into it. The old content is therefore gone before the first new value arrives.

For the first case, take a record holding 1, 2, 3, 4, 5 and the call `Assign(m_values + 2, 3, 0.5)`. At present the block is released before the copy, so the source no longer exists and the result is undefined. With the replacement built first, the record ends up holding 3, 4, 5 with step 0.5. For the second case, take a record with three values and an archive that announces four but holds two. `CheckCount` normally rejects this before anything changes. However, `GetBytesLeft` is documented to return ~0 when the file cannot tell its length, and the check probably passes then. The third read throws, and today the record is left with the new step, a count of 4 and two values that were never set. Afterwards it still has its three old values and its old step.

Both places can use the same approach: fill a local `CSpectrumData` and give it to the record with `MoveTo` as the last step. The header says that the target takes over step, count and values and that the source is left empty, which is exactly the handover needed. The local's destructor also cleans up if a read throws. An overlap test with `memmove` inside the existing block would avoid an allocation when narrowing, but it would need pointer range checks and a separate path for larger counts, and it would do nothing for loading. The price of my choice is that the old and new blocks exist together for a moment, which I accept for a record of this kind.

A count of zero or less must still give an empty record that carries the passed step, so the step is set on the local regardless of the count, and the copy stays conditional on `m_count`. A failed allocation now also leaves the record as it was, since it happens on the local. The archive layout, the order of the reads and the `badIndex` exception for a negative count do not change. The two comments about ordering do have to change, because the first becomes false and the second becomes too narrow.

A test should assign a record a middle section of itself and check count, step and values, and also assign it its whole block. For loading, it should use a file that cannot report its length and ends among the values, expect the archive exception, and then compare the record with its earlier content. Ordinary assignment from an outside array, which existing tests already use, should give the same values as before.

@@ -76,10 +76,16 @@
 
 void CSpectrumData::Assign(const double* values, int count, double step)
 {
-    // Frees the old block before the copy, so values must not point into this record.
-    SetSize(count);
-    m_step = step;
-    if (m_count) std::memcpy(m_values, values, sizeof(double) * static_cast<size_t>(m_count));
+    // Builds the replacement aside and frees the old block only after the copy, so values may
+    // point into this record: Assign(m_values + 2, 3, m_step) keeps just elements 2 to 4.
+    CSpectrumData fresh;
+    fresh.SetSize(count);
+    fresh.m_step = step;
+    if (fresh.m_count) {
+        const size_t bytes = sizeof(double) * static_cast<size_t>(fresh.m_count);
+        std::memcpy(fresh.m_values, values, bytes);
+    }
+    fresh.MoveTo(*this);
 }
 
 void CSpectrumData::MoveTo(CSpectrumData& target)
@@ -110,15 +116,16 @@
     } else {
         DWORD version = 0;  // not checked
         LONG count = 0;
-        double step = 0;
-        // Read into locals, so a negative count throws while the record still holds its old
-        // values.
-        ar >> version >> step >> count;
+        // Read into a record of its own, so this one still holds its old step and values when
+        // something below throws, be it for a negative count or for an archive that ends among
+        // the values.
+        CSpectrumData loaded;
+        ar >> version >> loaded.m_step >> count;
         if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
         ar.CheckCount(static_cast<ULONGLONG>(count), sizeof(double));  // before allocating
-        SetSize(count);
-        m_step = step;
-        for (int i = 0; i < m_count; ++i) ar >> m_values[i];
+        loaded.SetSize(count);
+        for (int i = 0; i < loaded.m_count; ++i) ar >> loaded.m_values[i];
+        loaded.MoveTo(*this);
     }
 }
 
